When an author exports a project as a template, the template information dialog opens with no help on how three of its fields are used. Hovering over the template name, the screenshot or the categories should explain where the value appears or how to type it, in particular that categories are separated by commas. Otherwise a wrong entry only shows up after the export.

RunTemplateInfoDlg creates a CTemplateInfoDlg, fills it with SetFrom(info), runs it through runTemplateInfoDialog or ShowModal, and copies the values back only after wxID_OK. Nothing along that path gives the controls any help text. For most fields this does no harm, because an author or a web address explains itself. Three fields are different. The name is what the New Project dialog shows for the template, the screenshot becomes its thumbnail, and the categories text is later split at commas, with each piece trimmed and empty pieces dropped.

The categories field is where an author is most likely to go wrong. "Games, Kiosk" becomes two categories, while "Games; Kiosk" stays a single category with a semicolon in its name. The dialog accepts plain text, so the author probably notices only when the exported template turns up under an odd category. At present, hovering over that edit shows nothing supplied by this service. With the change, it shows "The categories this template belongs to. Separate them with commas."

I choose tooltips over placeholder text or a preset value. A preset would end up in the STemplateInfo if the author simply pressed OK, and a placeholder disappears as soon as the field has content, which is the usual case when a project is exported a second time. A tooltip leaves the value alone and is available in both situations. The dialog already exposes its edits through GetEdit and a Field enumeration, so the service can attach the texts without any new member on the dialog. Calling SetToolTip on the result needs the full wxTextCtrl type, because the dialog's header only forward-declares it, so the wx header has to be included here.

The texts sit in a small table of field and text, and one loop applies them. I limit it to the three fields whose use is not obvious, since a tooltip that repeats a label is noise. The loop skips a control that GetEdit returns as null, because I still have to check that the constructor creates every edit. It also skips an edit that already has a tooltip, so any more specific text set by the dialog itself stays in place. The texts pass through wxString::FromUTF8, so their conversion does not depend on the locale.

The tips are attached right after SetFrom and before the choice between runTemplateInfoDialog and ShowModal, so a test that supplies its own runner sees the same dialog as an author. Such a test should check that GetToolTipText on the kCategories edit mentions commas, and that the kName and kScreenshot edits have a text as well. It should also confirm that returning wxID_OK without touching the fields gives back the same STemplateInfo, and that any other result still returns false. The return values and the copy back through CopyTo are not affected, so callers notice only the new help texts.

@@ -7,6 +7,8 @@
  * unset hook has a fallback, so the shell may supply just some of them.
  */
 #include "settings/NewProjectServicesImpl.h"
+
+#include <wx/textctrl.h>
 
 #include "document/DesignDoc.h"
 #include "foundation/Paths.h"
@@ -84,6 +86,30 @@
           doc.m_preferences.PreferencesXMLLocation};
 }
 
+struct STemplateFieldTip {
+  CTemplateInfoDlg::Field field;
+  const char* text;
+};
+
+// Only the fields whose use is not obvious: where the value appears later, or how it is read.
+constexpr STemplateFieldTip kTemplateFieldTips[] = {
+    {CTemplateInfoDlg::kName, "The name of this template in the New Project dialog."},
+    {CTemplateInfoDlg::kScreenshot,
+     "A picture file that shows the project. It becomes the template's thumbnail in the "
+     "New Project dialog."},
+    {CTemplateInfoDlg::kCategories,
+     "The categories this template belongs to. Separate them with commas."},
+};
+
+// Tooltips rather than preset texts, so that the help can never end up in the template's values.
+// A tooltip that the dialog has set itself stays.
+void AddTemplateFieldTips(const CTemplateInfoDlg& dlg) {
+  for (const STemplateFieldTip& tip : kTemplateFieldTips) {
+    wxTextCtrl* edit = dlg.GetEdit(tip.field);
+    if (edit && !edit->GetToolTip()) edit->SetToolTip(wxString::FromUTF8(tip.text));
+  }
+}
+
 }  // namespace
 
 CSettingsNewProjectServices::CSettingsNewProjectServices(CDesignDoc& doc,
@@ -133,6 +159,7 @@
 bool CSettingsNewProjectServices::RunTemplateInfoDlg(STemplateInfo& info) {
   CTemplateInfoDlg dlg(Parent());
   dlg.SetFrom(info);
+  AddTemplateFieldTips(dlg);
   const int result = runTemplateInfoDialog ? runTemplateInfoDialog(dlg) : dlg.ShowModal();
   if (result != wxID_OK) return false;
   dlg.CopyTo(info);
